For a labelled column, the table report says only how many values are missing and how many labels there are. Its range stays empty, so a reader cannot tell whether one category holds nearly every record or whether some labels never occur. Such columns should be as easy to judge as numeric ones. After the column description, show for each labelled column its codes and labels with the number and share of records, most frequent first. List at most ten per column and sum up the others in one line, including how many are unused. The verdict and defects must stay as they are.

The report treats its two kinds of columns unequally. In `take()`, a finite value of a numeric column without labels updates `smallest` and `largest`, and `row()` prints both. A value of a labelled column is looked up, and if the label exists, the method returns at once. Nothing about that value is remembered, so both range cells stay empty.

What remains for a labelled column is the count of missing values and the size of its label map. The size says what could occur in the data, not what does occur. A column with three labels where one category fills the whole file gives the same row as an evenly spread one. An unused label goes unnoticed too, although it often means that the labels and the data come from different runs.

A small example shows the gap. Say a column `colour` has the labels 1 for red, 2 for green and 3 for blue, and four records hold 1, 1, 2 and -99999. Today its row has 1 under missing, empty cells under smallest and largest, and 3 under labels. With the counts, a further table gives red 2 records and 50%, green 1 record and 25%, and blue 0 records and 0%.

The lookup in `take()` already establishes that the value has a label, so that is the right place to count. I keep a map from code to number of records and increment it only after the lookup succeeds. The cast to `std::uint64_t` is safe there, because `labelOf` has already rejected negative values, fractions, NaN and anything above `LargestCode`. The map holds only codes that have labels, so the label file bounds its size and the number of records does not matter.

I could put the map and its printing straight into `TableColumnReport`, but that class would then hold the range, the lookup, the counts and the ordering of categories. Instead, a `CategoryCounts` class takes over the pointer to the labels together with `labelOf`, and the column report keeps one as a member. The lookup moves with its conditions unchanged, so `cell()` shows the same text as before. `row()` still fills its last cell with the number of labels, or leaves it empty when the column has none.

Another way would be to add cells to the description, such as the most frequent label and the number of unused ones. That would widen a table that has one row per column, and it would still hide the second and third category. A separate table fits better, because a column needs several rows here. It goes between the description and the call of `printTail`, so everything about columns stands together before the records.

The order within a column is by number of records, descending, and then by code. The second key matters because equal counts are common, and the output should not depend on how the sort treats ties. Unused labels have zero records and therefore come last.

Some columns have very many labels, so I limit each to ten rows, named `shownCategories`. Only those rows need to be in order, so a partial sort is enough. The other categories become one row that says how many there are and sums their records. If some of them have no records, the row also says how many are unused, because otherwise the limit would hide exactly the labels that a reader should look into.

Take a column with the codes 1 to 12 and 200 records, where codes 1 to 9 have 20 records each, code 10 has 12, code 11 has 8 and code 12 has none. Today the row shows only the 12 labels and no range. The new table lists codes 1 to 9 with 10% each and code 10 with 6%. The next row reads "and 2 more, 1 unused" with 8 records and 4%.

The share needs a clear denominator. I use `file.getCount()`, the number of whole records, and not the number of values that have a label. The shares of a column can therefore add up to less than 100% when values are missing or have no label. In the `colour` example the sum is 75%, which agrees with the one missing value in the description. A denominator that leaves such values out would make a mostly missing column look full.

Rounding to one decimal can mislead at both ends. One record in 3000 would round to 0% and look like an unused label, so a category that occurs but rounds to zero shows "<0.1%". In the same way, a category that falls just short of every record shows ">99.9%" instead of 100%. If the file has no whole record, there is nothing to divide by, and the share cell stays empty while the counts are 0.

The defects must not change. A categorical column without labels still gives the message that there is no label for the value, because `CategoryCounts::take` returns false when its pointer is null. A numeric column with labels is still checked against them, and it gets rows in the new table as well. A value without a label increments nothing, so a wrong code cannot appear as a category. An unused label is information and not a defect, so `inspectTable` still returns true exactly when `defects.getCount()` is 0.

`inspectDataset` calls `inspectTable` only when a labels file was read, so the dense report without labels is not affected. If none of the described columns has labels, the new table has only its headings, and I print neither it nor the blank line before it. A script that reads this report by line position would notice the additional section, which is inherent in the request. I expect `printTail` to start with its own blank line, since it follows the description directly today, but that still has to be checked.

A test should pin down the `colour` case with its counts, its shares and the row for the unused label. It should also cover equal counts in code order, exactly ten labels without a summary row, and the twelve-label case with one. Two more cases are worth having: a value without a label, which must remain a defect and be counted nowhere, and a rare category that shows "<0.1%". The return value should be checked in each of them, so that an unused label never turns a sound table into a defective one.

@@ -2,9 +2,10 @@
  * Checks and prints a dense dataset as a table with named columns. readTableLabels loads the
  * labels file beside the dataset when there is one. inspectTable builds one TableColumnReport per
  * described column and reads every record through RecordFile. Each value goes to its column's
- * take(), which counts missing values, checks labels or finiteness and tracks the range; the first
- * records also become rows of cells. It then prints the head, a description with one row per
- * column, and the records and defects.
+ * take(), which counts missing values, checks labels or finiteness and tracks the range or the
+ * records of each category; the first records also become rows of cells. It then prints the head, a
+ * description with one row per column, the most frequent categories of the labelled columns, and
+ * the records and defects.
  */
 #include "inspect_table.h"
 
@@ -29,6 +30,8 @@
 constexpr std::size_t shownColumns = 12;
 // The most bytes of a label shown in a cell before it is cut and "..." is appended.
 constexpr std::size_t shownBytes = 24;
+/// How many categories of a column are listed, each in a row of its own.
+constexpr std::size_t shownCategories = 10;
 
 /// A label on one line and not too long, cut between characters of UTF-8.
 std::string shownLabel(const std::string& label) {
@@ -44,11 +47,92 @@
   return end < label.size() ? shown + "..." : shown;
 }
 
+/// A part of the records in percent with at most one decimal; empty when there are no records.
+std::string shareOf(std::uint64_t part, std::uint64_t whole) {
+  if (whole == 0) return "";
+  // Rounding must not make a rare category look unused, nor a frequent one look like the only one.
+  // For example 1 of 3000 gives "<0.1%" and 2999 of 3000 gives ">99.9%".
+  const double tenths = std::round(1000.0 * static_cast<double>(part) / static_cast<double>(whole));
+  if (part > 0 && tenths == 0) return "<0.1%";
+  if (part < whole && tenths == 1000) return ">99.9%";
+  return formatNumber(tenths / 10) + "%";
+}
+
+/// The labels of a column and how many records hold each of them.
+class CategoryCounts {
+ public:
+  /// `itsLabels` is null for a column without labels.
+  explicit CategoryCounts(const QUVENTableLabels::Column* itsLabels) : columnLabels(itsLabels) {}
+
+  bool hasLabels() const { return columnLabels != nullptr; }
+  std::size_t getLabelCount() const { return columnLabels == nullptr ? 0 : columnLabels->labels.size(); }
+
+  // Only whole numbers from 0 to LargestCode can be codes. The negated comparison also rejects
+  // NaN. For example 3.0 looks up code 3, while 2.5 and -1 give null.
+  const std::string* labelOf(double value) const {
+    if (columnLabels == nullptr || !(value >= 0 && value <= static_cast<double>(QUVENTableLabels::LargestCode)) ||
+        std::trunc(value) != value) {
+      return nullptr;
+    }
+    const auto entry = columnLabels->labels.find(static_cast<std::uint64_t>(value));
+    return entry == columnLabels->labels.end() ? nullptr : &entry->second;
+  }
+
+  /// Counts a record with the value; false when the value has no label, and then nothing is counted.
+  [[nodiscard]] bool take(double value) {
+    if (labelOf(value) == nullptr) return false;
+    ++recordsByCode[static_cast<std::uint64_t>(value)];
+    return true;
+  }
+
+  /// Adds the most frequent categories, those with equal counts by code, and one row for the others.
+  /// The shares are of all records, so missing values and values without a label lower their sum.
+  void addRows(const std::string& columnName, std::uint64_t allRecords, TextTable& table) const {
+    if (columnLabels == nullptr) return;
+    std::vector<Category> categories;
+    categories.reserve(columnLabels->labels.size());
+    for (const auto& [code, label] : columnLabels->labels) {
+      const auto counted = recordsByCode.find(code);
+      categories.push_back({code, &label, counted == recordsByCode.end() ? 0 : counted->second});
+    }
+    const auto rest =
+        categories.begin() + static_cast<std::ptrdiff_t>(std::min(categories.size(), shownCategories));
+    std::ranges::partial_sort(categories, rest, [](const Category& a, const Category& b) {
+      return a.records != b.records ? a.records > b.records : a.code < b.code;
+    });
+    for (auto category = categories.begin(); category != rest; ++category) {
+      table.addRow({columnName, std::to_string(category->code), shownLabel(*category->label),
+                    std::to_string(category->records), shareOf(category->records, allRecords)});
+    }
+    if (rest == categories.end()) return;
+
+    std::uint64_t records = 0;
+    std::size_t unused = 0;
+    for (auto category = rest; category != categories.end(); ++category) {
+      records += category->records;
+      if (category->records == 0) ++unused;
+    }
+    std::string words = "and " + std::to_string(categories.end() - rest) + " more";
+    if (unused > 0) words += ", " + std::to_string(unused) + " unused";
+    table.addRow({columnName, "", words, std::to_string(records), shareOf(records, allRecords)});
+  }
+
+ private:
+  struct Category {
+    std::uint64_t code;
+    const std::string* label;
+    std::uint64_t records;
+  };
+
+  const QUVENTableLabels::Column* columnLabels;          // null without labels
+  std::map<std::uint64_t, std::uint64_t> recordsByCode;  // only codes that occur and have a label
+};
+
 /// A column of the table while its values are read.
 class TableColumnReport {
  public:
   TableColumnReport(const dataset_info::Column& itsColumn, const QUVENTableLabels& labels)
-      : column(itsColumn), columnLabels(labels.findColumn(itsColumn.name)) {}
+      : column(itsColumn), categories(labels.findColumn(itsColumn.name)) {}
 
   /// What is wrong with a value; empty when nothing is.
   std::string take(double value) {
@@ -57,14 +141,13 @@
       ++missing;
       return {};
     }
-    // A categorical column without labels has a null columnLabels, so labelOf finds nothing and
-    // every value it holds becomes a defect. Labelled columns never update smallest and largest,
-    // so their range cells stay empty.
-    const bool hasLabels = columnLabels != nullptr || column.type == dataset_info::Categorical;
-    if (hasLabels && labelOf(value) == nullptr) {
+    // In a categorical column without labels, categories takes no value, so every value it holds
+    // becomes a defect. Labelled columns never update smallest and largest, so their range cells
+    // stay empty; their records are counted by category instead.
+    if (categories.hasLabels() || column.type == dataset_info::Categorical) {
+      if (categories.take(value)) return {};
       return "column " + column.name + " has no label for " + formatNumber(value);
     }
-    if (hasLabels) return {};
     if (!std::isfinite(value)) return "column " + column.name + " has no finite number";
     smallest = std::min(smallest, value);
     largest = std::max(largest, value);
@@ -74,7 +157,7 @@
   // A value with a label shows the label, also in a numeric column that has labels.
   std::string cell(double value) const {
     if (value == dataset_format::missingValue) return "(missing)";
-    const std::string* label = labelOf(value);
+    const std::string* label = categories.labelOf(value);
     return label == nullptr ? formatNumber(value) : shownLabel(*label);
   }
 
@@ -89,23 +172,17 @@
             std::to_string(missing),
             hasRange ? formatNumber(smallest) : "",
             hasRange ? formatNumber(largest) : "",
-            columnLabels == nullptr ? "" : std::to_string(columnLabels->labels.size())};
+            categories.hasLabels() ? std::to_string(categories.getLabelCount()) : ""};
+  }
+
+  /// Adds the rows of the column's categories; none for a column without labels.
+  void addCategories(std::uint64_t allRecords, TextTable& table) const {
+    categories.addRows(column.name, allRecords, table);
   }
 
  private:
-  // Only whole numbers from 0 to LargestCode can be codes. The negated comparison also rejects
-  // NaN. For example 3.0 looks up code 3, while 2.5 and -1 give null.
-  const std::string* labelOf(double value) const {
-    if (columnLabels == nullptr || !(value >= 0 && value <= static_cast<double>(QUVENTableLabels::LargestCode)) ||
-        std::trunc(value) != value) {
-      return nullptr;
-    }
-    const auto entry = columnLabels->labels.find(static_cast<std::uint64_t>(value));
-    return entry == columnLabels->labels.end() ? nullptr : &entry->second;
-  }
-
   const dataset_info::Column& column;
-  const QUVENTableLabels::Column* columnLabels;  // null without labels
+  CategoryCounts categories;
   std::uint64_t missing = 0;
   double smallest = std::numeric_limits<double>::infinity();
   double largest = -std::numeric_limits<double>::infinity();
@@ -188,6 +265,12 @@
   TextTable description({"column", "type", "purpose", "missing", "smallest", "largest", "labels"});
   for (const TableColumnReport& column : columns) description.addRow(column.row());
   description.print(out);
+  TextTable categories({"column", "code", "label", "records", "share"});
+  for (const TableColumnReport& column : columns) column.addCategories(file.getCount(), categories);
+  if (!categories.isEmpty()) {
+    out << "\n";
+    categories.print(out);
+  }
   printTail(out, records, defects);
   return defects.getCount() == 0;
 }
